The code in UIAnchorLayout that applies an anchor to a widget's rectangle spells out the same rule four times: the first anchor on an axis moves the widget, and a later one stretches it. The centre anchors also redo by hand arithmetic that Rect already offers, both when placing a widget and when reading a hooked edge. A correction to the rule can easily miss one side. Please state the rule once and use Rect's own centre operations, with every widget landing exactly where it does today. The worked centring example in the comment is off by one and should match the code.

The switch on the anchored edge in updateWidget turns a computed point into a change of the rectangle `r`. For the left, right, top and bottom edges it follows one rule. If nothing has moved the rectangle on that axis yet, the whole rectangle moves so that the edge lands on the point, and the axis flag is set. If the flag is already set, only that edge is set, so the size changes. The rule appears as four separate if/else blocks, each of which writes its position expression twice.

That repetition is the weakness. The bottom case, for example, has `point - widget->getMarginBottom() - bottomOffset` in both branches, and the top case repeats `topOffset` in the same way. Anyone who adjusts a margin or an offset has to change both branches. If one is missed, a widget with a single anchor on the axis lands correctly while a stretched one does not, or the reverse. Such a mistake is hard to notice when reading, because the four blocks look alike.

The centre cases have a related problem. They save the distance between the edges, set the near edge to the target minus half of that distance, and then restore the far edge. Rect already has `moveHorizontalCenter` and `moveVerticalCenter`, which call `moveLeft` or `moveTop` with the target minus half of the same edge distance. In the same way, getHookedPoint writes out the near edge plus half the distance, which is exactly what `horizontalCenter` and `verticalCenter` return.

I want the move-or-stretch rule in one file-local helper, `placeEdge`. It takes the rectangle, the Rect member that moves, the Rect member that sets, the position and the axis flag. It picks the setter when the flag is already set and the mover otherwise, applies it, and then sets the flag. Each of the four cases becomes one call with one position expression, so the margins and the text-flow offsets are written once per edge. Setting the flag again when it is already true has no effect.

I considered splitting the rectangle into two small per-axis objects, each with a near edge, a far edge and its own flag. That would also remove the duplication between horizontal and vertical, but it would restate the edge arithmetic of Rect and require the rectangle to be rebuilt at the end. Pointers to Rect's existing members keep that arithmetic where it already lives. The cost is that the two member arguments have the same type, so the compiler cannot catch a swap. With only four calls, each naming a move and a set of the same edge, I accept that.

A fill-like case shows the edge rule. Take a widget whose horizontal edges are 10 and 29, with a left anchor at point 0, then a right anchor at point 99, and no margins. Today the left case calls `moveLeft(0)`, which gives 0 and 19, and the right case finds the flag set and calls `setRight(99)`, which gives 0 and 99. With `placeEdge`, the first call selects `moveLeft` and the second selects `setRight`, so the edges are again 0 and 99.

For centring, take edges 0 and 39, which is a width of 40 because Rect's edges are inclusive, with point 100 and a left margin of 10. The present code computes `w` as 39, so the left edge becomes 100 + 10 - 19 = 91 and the right edge 130. `moveHorizontalCenter(110)` subtracts the same 19 and shifts both edges by 91, which also gives 91 and 130. The comment beside this case says 20 and 90, which is wrong for a width of 40, so I correct it while I am there.

The rounding needs care, because it is the one thing a tidier formula could change. Halving the width of 40 instead of the edge distance of 39 would shift the widget by one pixel. For a rectangle of zero width the distance is -1 and integer division gives 0, both in the written-out form and in Rect's methods. In getHookedPoint, edges 10 and 20 still give 15, and the virtual offset is still subtracted afterwards.

The centre cases must keep setting their axis flag, since a left anchor applied after a centre anchor has to stretch the widget. From edges 91 and 130, a left anchor at 80 without a margin gives 80 and 130, not a moved rectangle. The two flags also stay separate, so a horizontal anchor still has no influence on whether a top or bottom anchor moves or stretches.

Tests should pin down final rectangles, because no caller should see a difference. Useful cases are a single anchor on each side, opposite anchors in both orders, centring with odd and even widths, and a centre anchor followed by an edge anchor. Different margins on the two sides would expose a swapped margin, and a text-flow widget would cover the top and bottom offsets. Size limits probably take effect in `setRect`, so those tests should use widgets without any.

@@ -27,6 +27,17 @@
         return object;
     holder = object;
     return holder;
+}
+
+using EdgeSetter = void (Rect::*)(int);
+
+// Puts one edge of the rectangle at pos. The first anchor on an axis moves the whole rectangle. A
+// later one finds a side already fixed and sets only its own edge, which changes the size.
+void placeEdge(Rect& rect, EdgeSetter move, EdgeSetter set, int pos, bool& axisMoved)
+{
+    const EdgeSetter place = axisMoved ? set : move;
+    (rect.*place)(pos);
+    axisMoved = true;
 }
 
 } // namespace
@@ -70,8 +81,8 @@
         case Fw::AnchorLeft: return rect.left() - offset.x;
         case Fw::AnchorRight: return rect.right() - offset.x;
         // Half the distance is added to the near edge: 10 and 20 give 15.
-        case Fw::AnchorVerticalCenter: return rect.top() + (rect.bottom() - rect.top()) / 2 - offset.y;
-        case Fw::AnchorHorizontalCenter: return rect.left() + (rect.right() - rect.left()) / 2 - offset.x;
+        case Fw::AnchorVerticalCenter: return rect.verticalCenter() - offset.y;
+        case Fw::AnchorHorizontalCenter: return rect.horizontalCenter() - offset.x;
         default: return 0;
     }
 }
@@ -258,54 +269,30 @@
         // Read only now, after the hooked sibling has moved to its new place.
         const int point = anchor->getHookedPoint(*hooked, parentWidget);
         switch (anchor->getAnchoredEdge()) {
-            case Fw::AnchorHorizontalCenter: {
+            case Fw::AnchorHorizontalCenter:
                 // The width is kept and the margins shift the centre by their difference. Point
-                // 100, width 40 and a left margin of 10 give left = 100 + 10 - 20 = 90 and right =
+                // 100, width 40 and a left margin of 10 give left = 100 + 10 - 19 = 91 and right =
                 // 130.
-                const int w = r.right() - r.left();
-                r.setLeft(point + widget->getMarginLeft() - widget->getMarginRight() - w / 2);
-                r.setRight(r.left() + w);
+                r.moveHorizontalCenter(point + widget->getMarginLeft() - widget->getMarginRight());
                 horizontallyMoved = true;
                 break;
-            }
             case Fw::AnchorLeft:
-                // The first horizontal anchor moves the whole rectangle. A later one finds a side
-                // already fixed and moves only its own edge, which changes the width.
-                if (!horizontallyMoved) {
-                    r.moveLeft(point + widget->getMarginLeft());
-                    horizontallyMoved = true;
-                } else
-                    r.setLeft(point + widget->getMarginLeft());
+                placeEdge(r, &Rect::moveLeft, &Rect::setLeft, point + widget->getMarginLeft(), horizontallyMoved);
                 break;
             case Fw::AnchorRight:
-                if (!horizontallyMoved) {
-                    r.moveRight(point - widget->getMarginRight());
-                    horizontallyMoved = true;
-                } else
-                    r.setRight(point - widget->getMarginRight());
-                break;
-            case Fw::AnchorVerticalCenter: {
-                const int h = r.bottom() - r.top();
-                r.setTop(point + widget->getMarginTop() - widget->getMarginBottom() - h / 2);
-                r.setBottom(r.top() + h);
+                placeEdge(r, &Rect::moveRight, &Rect::setRight, point - widget->getMarginRight(), horizontallyMoved);
+                break;
+            case Fw::AnchorVerticalCenter:
+                r.moveVerticalCenter(point + widget->getMarginTop() - widget->getMarginBottom());
                 verticallyMoved = true;
                 break;
-            }
             case Fw::AnchorTop:
                 // The vertical axis has its own flag, so a left anchor does not make a following
                 // top anchor stretch the widget.
-                if (!verticallyMoved) {
-                    r.moveTop(point + widget->getMarginTop() + topOffset);
-                    verticallyMoved = true;
-                } else
-                    r.setTop(point + widget->getMarginTop() + topOffset);
+                placeEdge(r, &Rect::moveTop, &Rect::setTop, point + widget->getMarginTop() + topOffset, verticallyMoved);
                 break;
             case Fw::AnchorBottom:
-                if (!verticallyMoved) {
-                    r.moveBottom(point - widget->getMarginBottom() - bottomOffset);
-                    verticallyMoved = true;
-                } else
-                    r.setBottom(point - widget->getMarginBottom() - bottomOffset);
+                placeEdge(r, &Rect::moveBottom, &Rect::setBottom, point - widget->getMarginBottom() - bottomOffset, verticallyMoved);
                 break;
             default: break;
         }
